The traffic history tests leave gaps that would let real regressions through. After clearing, they would still pass if numbering restarted at zero. The figure lookup ignores the link, so a figure filed under the wrong link can be taken for the right one. Please cover numbering after a clear and while the table is held, the details a kept frame carries (including oversized and bad-checksum frames), the separation and order of the figures, and a log saved after old frames have dropped out. The inspector relies on all of this. Existing checks must stay.

I start with the check that promises more than it verifies. After `history.Clear()`, the comment says that the numbering goes on, but the assertions are `Size() == 0`, `FirstNumber() == EndNumber()` and `FramesCounted() == 40050`. The header defines `FirstNumber()` as `m_nNextNumber - m_nCount`, so with nothing kept the two numbers are equal whatever the next number is.

A concrete case makes this plain. If `Clear()` wrongly set the next number to 0, both functions would return 0 and the present lines would pass, because `FramesCounted()` comes from a separate counter. By that point 40050 frames have been kept one after another, so the right value of `EndNumber()` is 40050. Asserting that value makes the faulty version fail at once.

I also want to see the numbering used, not just reported. After the clear, number 40049 must no longer be found, and one more frame must be kept as number 40050 and be reachable both by position and by number. Comparing `Find(40050)` with `&history.At(0)` ties the two lookups to the same record.

The second weakness is in the `Find` helper. It matches on direction, sync and subsystem and leaves out `eLink`, although the header keys the counters by link, direction, sync and subsystem. With two figures that differ only in their link, the helper returns whichever comes first. A lookup for a page frame could therefore be satisfied by a figure of the EO link.

I give the helper a link parameter that defaults to `kPages`, in the same way as the `Frame` helper already does. The alternative is a mandatory parameter in front of the direction, which follows the key order but forces every page lookup to be rewritten for no gain. With the default, each page lookup becomes stricter as it stands, and only the `pEo` lookup has to name `kEo`. The assertion on `pEo->eLink` then follows from the lookup, but I leave it because no existing check should go.

The `Frame` helper needs one correction before I can test long frames. It sets `nLength` to the size of the input and then copies all the bytes into `frame.bytes`, an array of `cTrafficTap::kMaxBytes`. That constant is 1022. For an input of 1032 bytes the present `std::copy` would write ten bytes past the array. Copying `frame.Kept()` bytes instead copies 1022 and leaves `nLength` at 1032, which is how the tap documents such a frame. For short inputs `Kept()` equals the input size, so those frames come out the same. I include `<algorithm>` because the helper uses an algorithm directly.

With that in place, one test can describe a kept record. A history with capacity 2 takes the oversized frame first, and the record must report 1032 as its length while holding 1022 bytes. Then comes a frame sent on the EO link with a failed checksum and a wall time moved back by five seconds. Those values all differ from the defaults in `Record`, so a field that `Add` forgot to copy would show.

The third frame in that test has a second purpose. With capacity 2, it probably lands in the slot that held the oversized frame, since the header describes a ring whose byte buffers are reused. The record must then hold exactly the five bytes of the new frame, with no tail from the old one. I compare contents and length and leave buffer capacity alone, because reuse is allowed to keep a larger allocation.

Frames that pass while the table is held need a case in which they alternate with kept ones. The present figures test holds a single frame and checks only its figure and the totals: 72 counted, 1 not kept and 71 in the table. It does not say what happens to the numbers. Since `FirstNumber()` is computed by subtracting the count, it can only be right if held frames take no number.

I use a history of capacity 4 and twelve frames carrying 0 to 11 in their fourth byte, and I keep only the even ones. Six frames are kept as numbers 0 to 5, and the ring retains numbers 2 to 5 with fourth bytes 4, 6, 8 and 10. Each number must be found, carry itself in `nNumber`, and match a byte of twice its value. If held frames consumed numbers, `EndNumber()` would come out above 6 and the test would fail.

For the figures I add five frames, one per key, beginning with the one that must be listed last. Two of them share direction, sync 0x10 and subsystem 5 and differ only by link, which is exactly the case that the present helper cannot tell apart. The header promises the order of link, direction and subsystem, and its `Key` places sync before subsystem. I therefore expect page frames before the EO link, Rx before Tx, and 0x10 before 0x99. Comparing each lookup with the address of an element in `figures` checks identity and position together.

I call `Clear()` before reading those figures, since the header says that clearing forgets the frames and not the figures. All five frames fall within the first 40 ms of one clock second, and I ask for the figures 1500 ms after its start. Each figure should then show one frame and a rate of 1.0. This also catches counts that leak from one key into another.

The last case is a log saved once the ring has wrapped. The header says that times are milliseconds from the first frame kept, which matters only when earlier frames have dropped out. With capacity 3 and five frames at 500 ms intervals, the frames at 1000, 1500 and 2000 ms remain. The log must read back as 0.0, 0.5 and 1.0 seconds, and its first record must carry 2 in the fourth byte. A log timed from the first frame ever added would begin at 1.0 second instead.

I deliberately leave some things unasserted. What a log saved from an empty history looks like to the reader, which comment a frame with a bad checksum gets in the log, and whether the byte figure of an oversized frame counts the link length or the kept length are not settled by what I know of the interface. Fixing an expectation for them here would be guessing. Every new check instead follows from the header's stated contract or from arithmetic on the inputs, and small capacities keep the wrapped cases easy to work out by hand.

@@ -2,6 +2,7 @@
 #include "cTrafficHistory.h"
 #include "cTrafficLogReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,15 +21,15 @@
     frame.eLink = eLink;
     frame.eDirection = eDirection;
     frame.nLength = static_cast<uint32_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+    std::copy_n(bytes.begin(), frame.Kept(), frame.bytes.begin());
     return frame;
 }
 
 const cTrafficHistory::Figure* Find(const std::vector<cTrafficHistory::Figure>& figures, cTrafficTap::Direction eDirection,
-                                    uint8_t nSync, uint8_t nSubSystem)
+                                    uint8_t nSync, uint8_t nSubSystem, cTrafficTap::Link eLink = cTrafficTap::Link::kPages)
 {
     for (const cTrafficHistory::Figure& figure : figures)
-        if (figure.eDirection == eDirection && figure.nSync == nSync && figure.nSubSystem == nSubSystem)
+        if (figure.eLink == eLink && figure.eDirection == eDirection && figure.nSync == nSync && figure.nSubSystem == nSubSystem)
             return &figure;
     return nullptr;
 }
@@ -68,6 +69,64 @@
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_EQ(history.FirstNumber(), history.EndNumber());
     EXPECT_EQ(history.FramesCounted(), 40050u);
+    EXPECT_EQ(history.EndNumber(), 40050u);
+    EXPECT_EQ(history.Find(40049), nullptr);
+    history.Add(Frame({0x10, 2, 0x40, 9, 0}, start));
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.At(0).nNumber, 40050u);
+    EXPECT_EQ(history.Find(40050), &history.At(0));
+}
+
+// A record is the frame as the tap took it; of one longer than the tap keeps,
+// the length it had on the link and the bytes the tap kept. A slot used again
+// shows nothing of the frame it held before.
+TEST(TrafficHistory, RecordsHoldTheFrameAsTaken)
+{
+    cTrafficHistory history(2);
+    ASSERT_EQ(history.Capacity(), 2u);
+    const Clock::time_point start = Clock::now();
+    const Bytes oversize(cTrafficTap::kMaxBytes + 10, 0x99);
+    history.Add(Frame(oversize, start));
+    EXPECT_EQ(history.At(0).nLength, oversize.size());
+    EXPECT_EQ(history.At(0).bytes, Bytes(cTrafficTap::kMaxBytes, 0x99));
+
+    cTrafficTap::Frame bad = Frame({0x10, 5, 0x00, 0, 0}, start + 10ms, cTrafficTap::Direction::kTx, cTrafficTap::Link::kEo);
+    bad.wall -= 5s;
+    bad.bChecksumGood = false;
+    history.Add(bad);
+    const Bytes status = {0x10, 5, 0x40, 0, 0xAB};
+    history.Add(Frame(status, start + 20ms));
+    ASSERT_EQ(history.Size(), 2u);
+    const cTrafficHistory::Record& kept = history.At(0);
+    EXPECT_EQ(kept.steady, bad.steady);
+    EXPECT_EQ(kept.wall, bad.wall);
+    EXPECT_EQ(kept.eLink, cTrafficTap::Link::kEo);
+    EXPECT_EQ(kept.eDirection, cTrafficTap::Direction::kTx);
+    EXPECT_FALSE(kept.bChecksumGood);
+    EXPECT_EQ(history.At(1).nLength, status.size());
+    EXPECT_EQ(history.At(1).bytes, status);
+    EXPECT_TRUE(history.At(1).bChecksumGood);
+}
+
+// Frames that pass while the table is held take no number: those of the
+// frames kept follow one another without a gap.
+TEST(TrafficHistory, HeldFramesTakeNoNumber)
+{
+    cTrafficHistory history(4);
+    const Clock::time_point start = Clock::now();
+    for (uint8_t n = 0; n < 12; ++n)
+        history.Add(Frame({0x10, 5, 0x40, n, 0}, start + n * 10ms), n % 2 == 0);
+    ASSERT_EQ(history.Size(), 4u);
+    EXPECT_EQ(history.NotKept(), 6u);
+    EXPECT_EQ(history.FirstNumber(), 2u);
+    EXPECT_EQ(history.EndNumber(), 6u);
+    for (uint64_t nNumber = 2; nNumber < 6; ++nNumber)
+    {
+        const cTrafficHistory::Record* pRecord = history.Find(nNumber);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->nNumber, nNumber);
+        EXPECT_EQ(pRecord->bytes[3], 2 * nNumber);
+    }
 }
 
 // Per link, direction and subsystem: frames, bytes, the rate over the last
@@ -100,7 +159,7 @@
     const cTrafficHistory::Figure* pTx = Find(figures, cTrafficTap::Direction::kTx, 0x10, 5);
     ASSERT_NE(pTx, nullptr);
     EXPECT_EQ(pTx->dFramesPerSecond, 20.0);
-    const cTrafficHistory::Figure* pEo = Find(figures, cTrafficTap::Direction::kRx, 0x77, 7);
+    const cTrafficHistory::Figure* pEo = Find(figures, cTrafficTap::Direction::kRx, 0x77, 7, cTrafficTap::Link::kEo);
     ASSERT_NE(pEo, nullptr);
     EXPECT_EQ(pEo->eLink, cTrafficTap::Link::kEo);
     EXPECT_EQ(pEo->nFrames, 1u);
@@ -114,6 +173,33 @@
     EXPECT_EQ(history.FramesCounted(), 72u);
     EXPECT_EQ(history.NotKept(), 1u);
     EXPECT_EQ(history.Size(), 71u);
+}
+
+// Each link, direction, frame kind and subsystem has a figure of its own, in
+// that order whichever came first; forgetting the frames kept leaves them.
+TEST(TrafficHistory, FiguresAreApartAndInOrder)
+{
+    cTrafficHistory history;
+    const Clock::time_point second = Clock::time_point(std::chrono::duration_cast<Clock::duration>(1000s));
+    history.Add(Frame({0x10, 5, 0x40, 0, 0}, second, cTrafficTap::Direction::kRx, cTrafficTap::Link::kEo));
+    history.Add(Frame({0x10, 5, 0x00, 0, 0}, second + 10ms, cTrafficTap::Direction::kTx));
+    history.Add(Frame({0x99, 5, 1, 0x40, 0, 7, 0}, second + 20ms));
+    history.Add(Frame({0x10, 6, 0x40, 0, 0}, second + 30ms));
+    history.Add(Frame({0x10, 5, 0x40, 0, 0}, second + 40ms));
+    history.Clear();
+
+    const std::vector<cTrafficHistory::Figure> figures = history.Figures(second + 1500ms);
+    ASSERT_EQ(figures.size(), 5u);
+    EXPECT_EQ(Find(figures, cTrafficTap::Direction::kRx, 0x10, 5), &figures[0]);
+    EXPECT_EQ(Find(figures, cTrafficTap::Direction::kRx, 0x10, 6), &figures[1]);
+    EXPECT_EQ(Find(figures, cTrafficTap::Direction::kRx, 0x99, 5), &figures[2]);
+    EXPECT_EQ(Find(figures, cTrafficTap::Direction::kTx, 0x10, 5), &figures[3]);
+    EXPECT_EQ(Find(figures, cTrafficTap::Direction::kRx, 0x10, 5, cTrafficTap::Link::kEo), &figures[4]);
+    for (const cTrafficHistory::Figure& figure : figures)
+    {
+        EXPECT_EQ(figure.nFrames, 1u);
+        EXPECT_EQ(figure.dFramesPerSecond, 1.0);
+    }
 }
 
 // Saved, the frames kept read back with the traffic log reader, in order,
@@ -156,3 +242,26 @@
     EXPECT_FALSE(history.Save(dir.File("no-such-folder/saved.txt"), sError));
     EXPECT_NE(sError.find("no-such-folder/saved.txt"), std::string::npos);
 }
+
+// Once old frames have dropped out, the log holds the frames still kept and
+// its time runs from the oldest of them.
+TEST(TrafficHistory, SavedLogStartsAtTheOldestKept)
+{
+    TempDir dir;
+    cTrafficHistory history(3);
+    const Clock::time_point start = Clock::now();
+    for (uint8_t n = 0; n < 5; ++n)
+        history.Add(Frame({0x10, 5, 0x40, n, 0}, start + n * 500ms));
+
+    std::string sError;
+    const std::string sPath = dir.File("wrapped.txt");
+    ASSERT_TRUE(history.Save(sPath, sError)) << sError;
+    cTrafficLogReader reader;
+    ASSERT_TRUE(reader.Read(sPath)) << reader.Error();
+    ASSERT_EQ(reader.Records().size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(reader.Records()[n].bytes, Bytes({0x10, 5, 0x40, static_cast<uint8_t>(n + 2), 0}));
+        EXPECT_DOUBLE_EQ(reader.Records()[n].dSeconds, 0.5 * static_cast<double>(n));
+    }
+}
